LerArqIni reads the groups of infoConvInterm through one section variable that is reassigned from group to group. A key read after a missed or misplaced reassignment is looked up in the wrong section and comes back empty, without any error. The method also mixes two ways of passing a section and a key. Rework the reading so that each of these reads is tied to its own section, and the code shows which section a key comes from. This makes it safer to add a field to the event. What an INI text puts into the members must stay exactly as it is today.

LerArqIni fills InfoConvInterm from four INI sections: infoConvInterm, jornada, localTrab and localTrabInterm. One mutable QString, s, carries the section name for three of them and is reassigned before each group. The fourth, localTrab, is passed as a literal inside the indLocal read. So the meaning of t(s, "dscJornada") depends on the last assignment above it, and a reader has to scan upwards to learn which section is being read.

The danger is that a mistake here makes no noise. TLeitorIniEvento::texto gives its default, an empty text, for a key it does not find, and data gives the empty date. If someone adds a field of jornada below the line that sets s to localTrabInterm, the code compiles, runs and leaves the member empty. An optional field such as codHorContrat, which GerarXML writes with an occurrence of 0, may well draw no complaint when the document is written either.

There is a second awkwardness in the same lines. Texts go through the lambda t, which takes the key as a plain character literal, while dates, the integer codMunic and the state code go straight to ini with QStringLiteral keys. Two conventions for the same lookup make the mapping harder to check against the layout, and the lambda does nothing to fix the section, since it takes s as an argument like any other call.

I want a small value that holds the reader and one section name, with texto, data, inteiro and codigo taking just the key. TSecaoIni does that as an aggregate in an unnamed namespace, so no header has to change. LerArqIni then makes one const object per section: convocacao, jornada, localTrab and endereco. Because the section is part of the object, jornada.texto("dscJornada") says where it looks, and no assignment elsewhere can redirect it. The four functions forward to the functions of TLeitorIniEvento that are called today, so the parsing rules stay in one place.

A lighter option is to give each section its own const QString and keep passing it to t and ini. That removes the reassignment, but each call would still pair a section with a key by hand, and the two key conventions would remain. A separate reading function per group would also work, but each would hold only a few assignments and would still need a section variable inside. Binding the section once addresses the cause with less code.

Some details must survive as they are. The address is still read only when tpLograd holds a text, so the comment above that condition stays true. The state keeps its "SP" default, which applies when the uf key is missing, and inteiro still passes 0 for codMunic. The keys go through QString::fromLatin1, as the lambda does now, and they are all ASCII, so the date, integer and state keys come out identical to today's literals. TSecaoIni holds a reference to ini, which is safe because ini is declared first in LerArqIni and outlives all four objects.

Take a text with codConv=77 and dtInicio=01/03/2024 under [infoConvInterm], and tpLograd=R without a uf key under [localTrabInterm]. The present lines give codConv "77", dtInicio 1 March 2024, TpLograd "R" and UF ufSP. The new lines make the same lookups with the same defaults and give the same four values. With [localTrabInterm] holding just dscLograd=Central and cep=01001000, the condition is false under both, and the address already in the member is left alone.

A test should pin down the members after LerArqIni rather than just the XML, because a misdirected key shows there first. One text that fills every key of the four sections with distinct values would catch a key bound to the wrong section. A second, without tpLograd, should check that a previously filled address survives, and a third, without uf, that the state reads as ufSP. The existing tests call LerArqIni with whole INI texts, and they should pass untouched, since its signature and results do not change.

@@ -8,6 +8,23 @@
 #include "esocial/writer/events/intermittent_call_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+namespace {
+// One section of the event's INI form. The section is named once, where the object is made, and each
+// read gives its key alone, so a key is never looked up in the section of another group.
+struct TSecaoIni {
+    const TLeitorIniEvento& ini;
+    const QString secao;
+
+    QString texto(const char* chave) const { return ini.texto(secao, QString::fromLatin1(chave)); }
+    QDate data(const char* chave) const { return ini.data(secao, QString::fromLatin1(chave)); }
+    int inteiro(const char* chave) const { return ini.inteiro(secao, QString::fromLatin1(chave), 0); }
+    template <class E>
+    E codigo(E (*conversao)(bool&, const QString&), const char* chave, const QString& padrao) const {
+        return ini.codigo(conversao, secao, QString::fromLatin1(chave), padrao);
+    }
+};
+} // namespace
 
 bool TEvtConvInterm::GerarXML() {
     return gerarDocumento(QStringLiteral("evtConvInterm"), schevtConvInterm, IdeEmpregador.NrInsc, [this] {
@@ -37,35 +54,34 @@
 
 bool TEvtConvInterm::LerArqIni(const QString& AIniString) {
     const TLeitorIniEvento ini(AIniString);
-    auto t = [&ini](const QString& s, const char* k) { return ini.texto(s, QString::fromLatin1(k)); };
     LerIdentificacaoEventoIni(ini, QStringLiteral("evtConvInterm"), IdeEvento, IdeEmpregador);
     LerIdeVinculoIni(ini, IdeVinculo);
-    QString s;
 
     TInfoConvInterm& info = InfoConvInterm;
-    s = QStringLiteral("infoConvInterm");
-    info.codConv = t(s, "codConv");
-    info.dtInicio = ini.data(s, QStringLiteral("dtInicio"));
-    info.dtFim = ini.data(s, QStringLiteral("dtFim"));
+    const TSecaoIni convocacao{ini, QStringLiteral("infoConvInterm")};
+    info.codConv = convocacao.texto("codConv");
+    info.dtInicio = convocacao.data("dtInicio");
+    info.dtFim = convocacao.data("dtFim");
     // Read whatever the layout version; GerarXML decides whether the date is written.
-    info.dtPrevPgto = ini.data(s, QStringLiteral("dtPrevPgto"));
-    s = QStringLiteral("jornada");
-    info.jornada.codHorContrat = t(s, "codHorContrat");
-    info.jornada.dscJornada = t(s, "dscJornada");
-    info.localTrab.indLocal = t(QStringLiteral("localTrab"), "indLocal");
-    s = QStringLiteral("localTrabInterm");
+    info.dtPrevPgto = convocacao.data("dtPrevPgto");
+    const TSecaoIni jornada{ini, QStringLiteral("jornada")};
+    info.jornada.codHorContrat = jornada.texto("codHorContrat");
+    info.jornada.dscJornada = jornada.texto("dscJornada");
+    const TSecaoIni localTrab{ini, QStringLiteral("localTrab")};
+    info.localTrab.indLocal = localTrab.texto("indLocal");
+    const TSecaoIni endereco{ini, QStringLiteral("localTrabInterm")};
     // tpLograd decides for the whole address: with it empty, a section that has just dscLograd and
     // cep is skipped, and localTrabInterm stays as it was.
-    if (!t(s, "tpLograd").isEmpty()) {
+    if (!endereco.texto("tpLograd").isEmpty()) {
         TBrasil& local = info.localTrab.localTrabInterm;
-        local.TpLograd = t(s, "tpLograd");
-        local.DscLograd = t(s, "dscLograd");
-        local.NrLograd = t(s, "nrLograd");
-        local.Complemento = t(s, "complem");
-        local.Bairro = t(s, "bairro");
-        local.Cep = t(s, "cep");
-        local.CodMunic = ini.inteiro(s, QStringLiteral("codMunic"), 0);
-        local.UF = ini.codigo(StrToTpuf, s, QStringLiteral("uf"), QStringLiteral("SP"));
+        local.TpLograd = endereco.texto("tpLograd");
+        local.DscLograd = endereco.texto("dscLograd");
+        local.NrLograd = endereco.texto("nrLograd");
+        local.Complemento = endereco.texto("complem");
+        local.Bairro = endereco.texto("bairro");
+        local.Cep = endereco.texto("cep");
+        local.CodMunic = endereco.inteiro("codMunic");
+        local.UF = endereco.codigo(StrToTpuf, "uf", QStringLiteral("SP"));
     }
 
     GerarXML();
